In the filter bank's editor, a drag always changes two parameters at once. Dragging a band in the placement view sets both Angle and Radius, and dragging a range in the spectrum view sets both Centre and Width, so changing one without disturbing the other takes a very steady hand. Holding Shift during a drag should change only Angle or Centre, and holding Alt should change only Radius or Width. The spectrum view should keep showing the band's real range meanwhile. Drags with neither key, or with both, should behave as they do today.

Both views report drags as text messages, and actionListenerCallback turns each message into two parameter changes. The "HalvorFilterSelection" branch takes two edges and writes Centre as their mean and Width as their difference. The "HalvorFilterHalvor" branch takes a point relative to the centre and writes Angle from angleValueOf and Radius as twice the distance. Neither branch has a path that writes only one of its two parameters.

That is awkward because the two values are coupled through the pointer. Take a band with Angle 0.75 and Radius 1.0, which sits at (0.5, 0). If the user pulls it inwards and the pointer ends at (0.4, 0.1), the present lines set Radius to about 0.825 and Angle to about 0.711. The user wanted a smaller Radius and also gets a different direction.

The spectrum view has the same coupling. A band with Centre 0.4 and Width 0.4 has the edges 0.2 and 0.6. If the view reports 0.2 and 0.7, the present lines set Centre to 0.45 and Width to 0.5. Widening the band has moved it as well.

The natural remedy in a graphical editor is a modifier key that limits the drag. I pair the parameters by meaning, so that one key does the same kind of thing in both views. Shift keeps the drag to where the band lies, which is Centre or Angle. Alt keeps it to how far the band reaches, which is Width or Radius. If both keys are down the request is contradictory, so I treat that as a free drag instead of letting one key win silently.

I could have the views put the limit into their messages, but that would change the message format and the code that sends it. Reading juce::ModifierKeys::currentModifiers where the message is decoded keeps the format as it is, and the branches already hold both numbers they need. The cost is that the key state is read when the message is handled, and action messages are probably delivered slightly after the mouse event. A key released at the very end of a drag could therefore miss the last step, which I accept for a drag aid.

In the spectrum branch the limit simply decides which of the two writes takes place. With the message 0.2 and 0.7 and Shift held, Centre becomes 0.45 and Width stays 0.4, so the band covers 0.25 to 0.65. With Alt held, Centre stays 0.4 and Width becomes 0.5, so it covers 0.15 to 0.65. I considered making the dragged edge stay exactly under the pointer when Centre is held. That needs to know which edge moved, and the message does not say, so I keep the plain difference.

A limited spectrum drag has one further consequence. The edges in the message are no longer the edges of the band, and the view may be drawing the ones it sent. After a limited step I therefore give the view the effect's own Centre and Width for the selected band. refreshOwnControls already does exactly this for all four bands through setBand, so I move that call into a small helper, showBandRange, and use it in both places. The test that reads the value at muteIndex becomes isBandOn, because the placement view needs the same answer.

The selected band can be outside 0 to 3, which means that no band is selected. showBandRange adds the band number to centreIndex, widthIndex and muteIndex, so an outside number would read some other parameter. The drag branch therefore checks the selection against H::numBands before it calls the helper. The loop in refreshOwnControls only passes 0 to 3 and needs no such check.

For the placement view, Shift is nearly as simple: Angle is written from the point and Radius is left alone. One case needs care, which is the pointer exactly on the centre. angleValueOf returns 0.75 there, although that point has no direction. With Radius held the band would stay out at its distance and jump to the right, so an Angle-only drag ignores a point at distance zero. A free drag still writes 0.75 and Radius 0, as it does now.

Alt needs a better measure than the pointer's distance from the centre. With the plain distance, pulling the band through the centre would make Radius shrink and then grow again on the same side, because Angle no longer turns to follow. I project the point onto the direction that the held Angle gives, and stop at 0 once the pointer is beyond the centre. In the first example, the point (0.4, 0.1) projected on Angle 0.75 gives 0.4, so Radius becomes 0.8 and Angle remains 0.75.

The projection needs the inverse of angleValueOf. That function gives 0.5 straight up, 0.75 to the right, 0.25 to the left and 0 below, and the mathematical angle pi times (1.5 minus twice the value) yields those same four directions. The held Angle is read after selectBand, through map, so it belongs to the band named in the message. If a band is turning by itself, each step reads the Angle of that moment, and holding Angle only means that the drag does not write it.

I leave the gestures alone. Both "Begin" and "beginChange" open a gesture on each of the two parameters, and a key may go down or up in the middle of a drag. Opening only one gesture would depend on a key state that can differ by the time the end message arrives, and a gesture could then stay open. A gesture in which the value does not change does no harm, so I only say in the comments why both are opened.

What I still have to check is whether either view already gives Shift or Alt a meaning of its own during a drag. If one does, the two meanings would overlap in that view, and the choice of key would have to be settled there. The values themselves need no further care: the central setter clamps to 0..1, so a projected Radius above 1 is treated like one from a free drag.

A test can assign juce::ModifierKeys::currentModifiers and call actionListenerCallback directly, restoring the modifiers afterwards. It should pin the two examples with Shift, with Alt, with both keys and with neither. It should also cover a Shift message at (0, 0), which must leave Angle and Radius as they are, and an Alt message at (-0.2, 0) for a band at Angle 0.75, which must give Radius 0. The cases with both keys and with neither must give the same values as the present lines.

@@ -1,5 +1,6 @@
 // How the filter bank's main component follows the effect, turns the two
-// views' messages into band edits and runs its dialogs.
+// views' messages into band edits and runs its dialogs. Shift or Alt held
+// during a drag in a view limits it to one of the two parameters it sets.
 
 #include "HalvorFilterComponent.h"
 
@@ -23,6 +24,29 @@
 
 const juce::Colour greyCaption (0xff808080);
 
+/** Which of its two parameters a drag in a view may set: Centre and Width in
+    the spectrum view, Angle and Radius in the placement view. */
+enum class DragLimit
+{
+    none, // both
+    positionOnly, // Centre or Angle: where the band lies
+    extentOnly // Width or Radius: how far it reaches
+};
+
+/** The limit the keys held now ask for: Shift for the position, Alt for the
+    extent. Both together contradict each other and limit nothing. */
+DragLimit currentDragLimit()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const auto position = modifiers.isShiftDown();
+    const auto extent = modifiers.isAltDown();
+
+    if (position == extent)
+        return DragLimit::none;
+
+    return position ? DragLimit::positionOnly : DragLimit::extentOnly;
+}
+
 /** The Angle value of a point relative to the centre (y upward): 0.5
     straight above, 0.75 to the right, 0.25 to the left, 0 below. */
 float angleValueOf (float x, float y)
@@ -43,6 +67,38 @@
     return (float) (0.5 - (double) d / (2.0 * pi));
 }
 
+/** How far a point relative to the centre (y upward) reaches in the direction
+    of an Angle value; 0 for a point on the far side of the centre. */
+float distanceAlongAngle (float angleValue, float x, float y)
+{
+    // The inverse of angleValueOf: 0.75 gives the direction 0 (to the right), 0.5 gives pi/2
+    // (straight up), 0.25 gives pi and 0 gives 3pi/2.
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto direction = pi * (1.5 - 2.0 * (double) angleValue);
+
+    // The projection of the point on that direction: (0.4, 0.1) reaches 0.4 along 0.75.
+    const auto along = (double) x * std::cos (direction) + (double) y * std::sin (direction);
+    return (float) juce::jmax (0.0, along);
+}
+
+/** Whether a band, 0 to 3, sounds. The value at muteIndex works as an on
+    switch: above 0.5 the band is on. */
+bool isBandOn (MyEffect& effect, int band)
+{
+    return effect.getParameterValue (H::muteIndex + band) > 0.5f;
+}
+
+/** Gives the spectrum view a band's range as the effect holds it. The four
+    bands' parameters lie side by side, so band 2's centre is at
+    centreIndex + 2. */
+void showBandRange (HalvorFilterView& view, MyEffect& effect, int band)
+{
+    view.setBand (band,
+                  effect.getParameterValue (H::centreIndex + band),
+                  effect.getParameterValue (H::widthIndex + band),
+                  isBandOn (effect, band));
+}
+
 // Compares only the length of the prefix, so a longer message also matches a shorter prefix.
 // Callers have to test the longer of two overlapping prefixes first.
 bool startsWith (const char* text, const char* prefix)
@@ -83,7 +139,8 @@
 // Decodes the views' text messages by prefix. Numbers are used only when sscanf has read every
 // field, so an incomplete message changes nothing. "HalvorFilterSelection Begin" and
 // "HalvorFilterSelection End" are tested before the bare "HalvorFilterSelection", which would
-// match them too.
+// match them too. The messages do not say which keys are held: the two drag messages look that up
+// here, at every step, so a key pressed or released during a drag counts from the next step on.
 void HalvorFilterComponent::actionListenerCallback (const juce::String& message)
 {
     char text[100] = {};
@@ -105,6 +162,8 @@
     }
     else if (startsWith (text, "HalvorFilterSelection Begin"))
     {
+        // Both gestures open even when a held key limits the drag to one parameter: the key may
+        // change before the end message, which closes both.
         effect.beginParameterGesture (map (H::centreIndex));
         effect.beginParameterGesture (map (H::widthIndex));
     }
@@ -118,10 +177,22 @@
         // The band named is the selected one: the view selects it first.
         if (std::sscanf (text, "HalvorFilterSelection %d %f %f", &band, &a, &b) == 3)
         {
+            const auto limit = currentDragLimit();
+
             // The view sends the two edges, the parameters hold centre and width: edges 0.2 and
             // 0.6 become centre 0.4 and width 0.4.
-            effect.setParameterFromEditor (map (H::centreIndex), (a + b) * 0.5f);
-            effect.setParameterFromEditor (map (H::widthIndex), b - a);
+            if (limit != DragLimit::extentOnly)
+                effect.setParameterFromEditor (map (H::centreIndex), (a + b) * 0.5f);
+
+            if (limit != DragLimit::positionOnly)
+                effect.setParameterFromEditor (map (H::widthIndex), b - a);
+
+            // With one of the two held, the band's edges are not the ones the view sent, so the
+            // view is given the real ones. A selection outside the bands has no range to show.
+            const auto shown = filter.getSelectedBand();
+
+            if (limit != DragLimit::none && juce::isPositiveAndBelow (shown, H::numBands))
+                showBandRange (*spectrumView, effect, shown);
         }
     }
     else if (startsWith (text, "HalvorFilterHalvor"))
@@ -131,11 +202,28 @@
             // The point is relative to the centre, with y upward. The Radius parameter is twice
             // the distance: (0.3, 0.4) lies 0.5 away and sets Radius to 1.0 and Angle to about
             // 0.60.
-            const auto angle = angleValueOf (a, b);
-            const auto radius = std::sqrt (a * a + b * b);
+            const auto limit = currentDragLimit();
             selectBand (band);
-            effect.setParameterFromEditor (map (H::angleIndex), angle);
-            effect.setParameterFromEditor (map (H::radiusIndex), 2.0f * radius);
+
+            if (limit == DragLimit::extentOnly)
+            {
+                // The band slides along the direction it has. The plain distance would let the
+                // radius grow again once the pointer has passed the centre.
+                const auto heldAngle = effect.getParameterValue (map (H::angleIndex));
+                effect.setParameterFromEditor (map (H::radiusIndex), 2.0f * distanceAlongAngle (heldAngle, a, b));
+            }
+            else
+            {
+                const auto radius = std::sqrt (a * a + b * b);
+
+                // The centre has no direction: with the radius held, the band would jump to the
+                // right there, so it keeps its angle instead.
+                if (limit == DragLimit::none || radius > 0.0f)
+                    effect.setParameterFromEditor (map (H::angleIndex), angleValueOf (a, b));
+
+                if (limit == DragLimit::none)
+                    effect.setParameterFromEditor (map (H::radiusIndex), 2.0f * radius);
+            }
         }
     }
     else if (startsWith (text, "ChangeAgitation"))
@@ -148,7 +236,8 @@
         {
             // Selecting comes first so that both gestures open on the band being dragged. The end
             // message's band is not read, so the selection has to stay the same until then for the
-            // gestures to close on the same parameters.
+            // gestures to close on the same parameters. Both open whatever keys are held, because
+            // the keys may change before the end message.
             selectBand (band);
             effect.beginParameterGesture (map (H::angleIndex));
             effect.beginParameterGesture (map (H::radiusIndex));
@@ -301,11 +390,8 @@
 
     for (int b = 0; b < 4; ++b)
     {
-        // The value at muteIndex works as an on switch: above 0.5 the band sounds. The four bands'
-        // parameters lie side by side, so band 2's centre is at centreIndex + 2.
-        const auto on = effect.getParameterValue (H::muteIndex + b) > 0.5f;
-        spectrumView->setBand (b, effect.getParameterValue (H::centreIndex + b), effect.getParameterValue (H::widthIndex + b), on);
-        placementView->bandOn[(size_t) b] = on;
+        showBandRange (*spectrumView, effect, b);
+        placementView->bandOn[(size_t) b] = isBandOn (effect, b);
     }
 
     // Refilling the list takes the store's hold, so it is done only when the output count changes.
